The curves chapter of the demonstration resets a curve, deletes another, removes a third from the tree and then undoes all of it, but it never redoes anything. A redo that restores only some of these steps, or leaves the scene in a state that cannot be undone again, would go unnoticed. The chapter's last step should also redo the three edits, check that each has the same effect as the first time, and undo them once more, so that the scene ends as it was opened. The printed line of that step should report how the redo went.

The last step of this chapter, `undoAll`, calls `tools.undo()` once. It then requires that `lantern.light` and `boat.position y` can be found through `curveFromDotName`, and that `statesOf(tools.window.curves())` equals `opened`. That is a good check of the way back, but it says nothing about the way forward again. `DemoTools` offers `redo` beside `undo`, and this chapter does not use it.

The gap matters because the three edits differ in kind. The reset empties a spline through a menu entry, the deletion clears both keys and a host's expression slot, and the removal changes only the tree. A redo has to reproduce each of these effects from what the command remembers. A fault in one of them would probably not show in the other two, so all three need checking after the redo.

I want the redo to be judged by the same conditions that the steps apply when they first run. Today these conditions are written inline: `keysOf(curve).empty()` for the reset, the same plus `!curve.expression` for the deletion, and a null result of `curveFromDotName` for the removal. Copying them into `undoAll` would leave two versions that could drift apart. I therefore give each condition a small function in an unnamed namespace, `isReset`, `isDeleted` and `isRemoved`, and use it both in its step and after the redo. The class declaration can stay as it is, since these functions need only the `DemoTools`.

The opening state is also checked twice now, once after the first undo and once after the second. `isAsOpened` holds that check: both curves are in the tree, and every curve equals the snapshot. It takes the snapshot as a parameter because `opened` is a private member. Nothing in the condition is looser than before; it is the former `back` and the former comparison joined together.

An obvious alternative is to take a snapshot with `statesOf` just before the first undo and compare it bit by bit after the redo. That would be stricter about the splines, but it would also demand equality in details that the steps themselves never check, such as the behaviour outside the keys of an emptied curve. It would also miss the tree entirely, because a `CurveState` does not record whether a curve is in it. Reusing the steps' own conditions covers keys, expression and tree, and it asks of a redo exactly what the chapter asks of the first run.

Another alternative is a separate step with its own `tools.log.finish`. That call writes a numbered picture, so an additional one would shift the numbers of all pictures that follow. I keep the redo inside `undoAll`, with its single `finish` at the end. The picture is then taken after the second undo, when the scene should again look as it does after the only undo today.

The second undo is necessary for more than the check. `Demonstration.cpp` runs `KeyPropertiesChapter` directly after this chapter, and it probably relies on the scene being intact. Stopping after the redo would hand over two emptied curves. Undoing again also tests that a redone command can itself be taken back, which a single pass in each direction would not show. The three phases run without an early exit, so that even a failed redo is followed by an attempt to restore the scene.

Suppose the redo of the removal does nothing, so that `lantern.light` stays in the tree. Under the present lines the redo is never called, and the step passes as long as the single undo works. Under the new lines `isRemoved` gives false after the redo, `redone` is false, and `undoAll` returns false even though both undos succeed. The text then says "after redo: not all gone", followed by the labels of the redone entries. With a correct redo the same place reads "after redo: gone again", and the result depends on `undone` and `restored` as well.

As a second example, suppose the redo of the deletion empties the keys of `boat.position y` but leaves a non-null `curve.expression`. `keysOf(curve).empty()` is true and `!curve.expression` is false, so `isDeleted` is false and the step fails. Checking keys alone would accept this, which is why the deletion keeps its two-part condition. I do not require `boat.position y` to be out of the tree after the redo, because the deletion step does not check this on the first run either. For the reset I likewise check only the keys, as its step does.

A test of the chapter should pin down three things: a full run still returns true, the printed line of the last step contains the outcome of the redo, and the curves equal their opening states afterwards. The beginning of that line, with the summaries of `boat.rotation` and `boat.position y` and the labels of the first undo, stays in its present form. What still has to be checked by running the demonstration is that `tools.redo()` with its default count brings back all three commands; its default of 1000 steps, the same as that of `undo`, suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Works on whole curves: resets one through the File menu, deletes another through the editor's
- * own call, and removes a third from the tree through its context menu. It then undoes all three.
- * Each step checks its effect on the keys, the expression or the tree, and the last one checks
- * that every curve matches the snapshot taken at construction.
+ * own call, and removes a third from the tree through its context menu. It then undoes all three,
+ * redoes them, and undoes them again. Each step checks its effect on the keys, the expression or
+ * the tree. The last one checks these effects again after the redo, and after each undo that every
+ * curve matches the snapshot taken at construction.
  */
 #include "CurvesChapter.h"
 
@@ -12,6 +13,36 @@
 #include <editor/CurveEditor.h>
 
 #include <QMenu>
+
+namespace {
+
+// What the steps must bring about, when they are done first and when they are redone.
+
+bool isReset(const DemoTools& tools)
+{
+    return keysOf(tools.curve(QStringLiteral("boat.rotation"))).empty();
+}
+
+bool isDeleted(const DemoTools& tools)
+{
+    const HostCurve& curve = tools.curve(QStringLiteral("boat.position y"));
+    return keysOf(curve).empty() && !curve.expression;
+}
+
+bool isRemoved(const DemoTools& tools)
+{
+    return tools.editor.curveFromDotName(QStringLiteral("lantern.light")) == nullptr;
+}
+
+/// Both curves must be back in the tree, and every curve must equal the opening snapshot.
+bool isAsOpened(const DemoTools& tools, const std::vector<CurveState>& opened)
+{
+    return tools.editor.curveFromDotName(QStringLiteral("lantern.light")) &&
+           tools.editor.curveFromDotName(QStringLiteral("boat.position y")) &&
+           statesOf(tools.window.curves()) == opened;
+}
+
+} // namespace
 
 CurvesChapter::CurvesChapter(DemoTools& demoTools)
     : tools(demoTools)
@@ -35,7 +66,7 @@
     return tools.log.finish(
         QStringLiteral("reset a curve"),
         QStringLiteral("%1: %2 -> %3").arg(curve.dotName(), before, summary(curve)),
-        chosen && keysOf(curve).empty());
+        chosen && isReset(tools));
 }
 
 /// A host's own way: the curve loses keys and expression, and leaves the canvas.
@@ -50,7 +81,7 @@
     return tools.log.finish(
         QStringLiteral("delete a curve"),
         QStringLiteral("%1: %2 -> %3").arg(curve.dotName(), before, summary(curve)),
-        keysOf(curve).empty() && !curve.expression);
+        isDeleted(tools));
 }
 
 bool CurvesChapter::removeFromTree()
@@ -70,7 +101,7 @@
                 tools.hand.chooseOpen(*menu, QStringLiteral("Remove from editing list"));
             }
         }});
-    const bool left = tools.editor.curveFromDotName(name) == nullptr;
+    const bool left = isRemoved(tools);
     return tools.log.finish(
         QStringLiteral("remove from the tree"),
         QStringLiteral("%1: %2 -> %3")
@@ -82,13 +113,19 @@
 bool CurvesChapter::undoAll()
 {
     const QStringList steps = tools.undo();
-    // Both curves must be back in the tree, and every curve must equal the opening snapshot.
-    const bool back = tools.editor.curveFromDotName(QStringLiteral("lantern.light")) &&
-                      tools.editor.curveFromDotName(QStringLiteral("boat.position y"));
-    return tools.log.finish(QStringLiteral("undo reset and removal"),
-                            QStringLiteral("boat.rotation: %1, boat.position y: %2 (%3)")
-                                .arg(summary(tools.curve(QStringLiteral("boat.rotation"))),
-                                     summary(tools.curve(QStringLiteral("boat.position y"))),
-                                     steps.join(QStringLiteral(", "))),
-                            back && statesOf(tools.window.curves()) == opened);
+    const bool undone = isAsOpened(tools, opened);
+    const QStringList redoneSteps = tools.redo();
+    const bool redone = isReset(tools) && isDeleted(tools) && isRemoved(tools);
+    // Redone steps must be undoable too, and what follows gets the scene as it was opened.
+    tools.undo();
+    const bool restored = isAsOpened(tools, opened);
+    return tools.log.finish(
+        QStringLiteral("undo reset and removal"),
+        QStringLiteral("boat.rotation: %1, boat.position y: %2 (%3), after redo: %4 (%5)")
+            .arg(summary(tools.curve(QStringLiteral("boat.rotation"))),
+                 summary(tools.curve(QStringLiteral("boat.position y"))),
+                 steps.join(QStringLiteral(", ")),
+                 redone ? QStringLiteral("gone again") : QStringLiteral("not all gone"),
+                 redoneSteps.join(QStringLiteral(", "))),
+        undone && redone && restored);
 }
